When a WLAN mask row inside the channel fails, the operator's verdict line can name it next to a worst margin that belongs to another row. In-channel margins are left out of the worst margin, so the line contradicts itself. In-channel rows also count towards the "worst margin" wording. A failing row whose margin counts should be named first, and the wording should ignore in-channel rows.

A mask row inside the channel has a limit and a margin like any other row, but the comment on `inChannel` says that its margin says nothing of the emissions and is left out of the worst. `worstMargin` follows that rule, while the text built around it does not. `FailingValue` ranks failed values by `margin` alone, and the count in `VerdictText` takes every value with a `limit`. Neither looks at `inChannel`, so both can describe a different set of values from the one behind the printed margin.

The pick goes wrong when the analyzer fails an in-channel row as well as a row outside the channel. Suppose `row_4` is in the channel at -10 dBm with limit -8 dBm, so its margin is 2 dB, and `row_5` is outside at -35 dBm with limit -30 dBm, so its margin is 5 dB. With both failed on the analyzer's word, and no other row closer to its limit, the worst margin is 5.00 dB. The present comparison still picks `row_4`, because 2 is smaller than 5. With the new ordering, `row_5` is picked and agrees with the printed margin.

I could skip in-channel rows in `FailingValue` altogether, but then a measurement whose only failed row is in the channel would name no value at all. Picking through `worstValue` does not work either, because the value with the worst margin may have passed while a different one failed on the analyzer's word. So I make it an ordering: a failed value with a margin outside the channel goes before any other failed value. Between two values of the same standing, the present rule stays: a margin goes before no margin, a smaller margin goes before a larger one, and the first value is kept on a tie. An in-channel row with a margin therefore still goes before a row that has none.

The wording needs the same exclusion. If `row_4` and `row_5` are the only limited values and both pass, the count today is 2 and the text reads "PASS, worst margin 5.00 dB", although only one margin was considered. With `row_4` left out, the count is 1 and the text becomes "PASS, margin 5.00 dB". I keep testing `limit` rather than `margin` there, so a limited value outside the channel that could not be judged counts as it does today. The chart and the main window also use `VerdictText`, so they get the corrected wording too.

Tests should pin down the pair of failed rows in both orders, an in-channel row as the only failure, which must still be named, and an in-channel failure beside a failed row without a margin. For the wording, one limited row outside the channel plus in-channel rows should read "margin", and two outside should still read "worst margin". Values that are not in-channel rows keep their present text, since both conditions then reduce to the existing ones.

@@ -27,19 +27,25 @@
     return GeneralNumber(limit) + " " + unit;
 }
 
-// The failing value the line names: the one with the smallest margin; one failed on the
-// analyzer's word alone when none failed on its margin.
+// Whether the line names the failed value a rather than the failed value b. A margin outside the
+// channel goes first: the worst margin beside it leaves the in-channel mask rows out. Otherwise a
+// margin goes before none, and a smaller one before a larger one.
+bool NamedBefore(const JudgedValue& a, const JudgedValue& b) {
+    const bool aCounts = a.margin && !a.inChannel;
+    const bool bCounts = b.margin && !b.inChannel;
+    if (aCounts != bCounts) return aCounts;
+    if (!a.margin) return false;
+    return !b.margin || *a.margin < *b.margin;
+}
+
+// The failing value the line names: the one with the smallest margin outside the channel; when
+// there is none, an in-channel mask row, and last a value without a margin.
 const JudgedValue* FailingValue(const Judgement& judgement) {
     const JudgedValue* failing = nullptr;
     for (const JudgedValue& value : judgement.values) {
-        // Values without a verdict or with a passing one are skipped. A value with a margin
-        // replaces a pick that has no margin or a larger one. A value without a margin is taken
-        // only when nothing is picked yet, so a failed margin wins over an analyzer-only failure.
+        // Values without a verdict or with a passing one are skipped.
         if (!value.passed || *value.passed) continue;
-        const bool smaller =
-            failing == nullptr ||
-            (value.margin && (!failing->margin || *value.margin < *failing->margin));
-        if (smaller) failing = &value;
+        if (failing == nullptr || NamedBefore(value, *failing)) failing = &value;
     }
     return failing;
 }
@@ -72,9 +78,10 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (!judgement.worstMargin || judgement.verdict == Verdict::Incomplete) return text;
     // One limited value reads "margin" and several read "worst margin"; an incomplete verdict
-    // keeps just the word.
-    const auto limited = std::count_if(judgement.values.begin(), judgement.values.end(),
-                                       [](const JudgedValue& value) { return value.limit; });
+    // keeps just the word. In-channel mask rows do not count: the worst margin leaves them out.
+    const auto limited =
+        std::count_if(judgement.values.begin(), judgement.values.end(),
+                      [](const JudgedValue& value) { return value.limit && !value.inChannel; });
     text += limited > 1 ? ", worst margin " : ", margin ";
     // A margin in Hz is shown in MHz, so 833000 Hz becomes "0.833 MHz".
     if (judgement.marginUnit == "Hz")
